When the log file is missing, the logger tests report an empty text or a zero line count, and a broken line in the several-threads test is reported without its position. Failures should name the unopenable file and the offending line, so the cause is clear.

WriteLog loses a line silently when the folder or file cannot be made, opened or written, so a missing log file is a likely form of failure for these tests. ReadFile does not notice it. It builds an ifstream, never looks at its state, and returns an empty string, which is also what an existing but empty file gives. The several-threads test has the same gap: if todayFile_ cannot be opened, the getline loop never runs and the test ends by comparing a count of 0 with 200.

In ReadFile I use ADD_FAILURE with the path and still return an empty string. An ASSERT macro does not fit, because it returns void and ReadFile returns a string. Throwing would also fail the test, but it would hide the caller's own comparison, which is still useful after the path is known. This relies on no test reading an absent file on purpose, which is probably so, since a test for absence would ask the file system instead. In the several-threads test an ASSERT on is_open does fit, because there is nothing to check without the file.

Inside the loop, the two assertions do not say which of the expected 200 lines is wrong. A SCOPED_TRACE with count covers each assertion in the loop body, so I don't have to repeat the number in every message. The body comparison has a weakness of its own, because it builds the expected text from body[0]. If body is just "\r", the test now says it expected 201 carriage returns, which explains nothing. If body is empty, it asks for 200 NUL characters and a "\r".

I therefore check the length first: 200 letters and the "\r" make 201 bytes. A body of "\r" then fails as 1 against 201, and a line cut to 120 letters and "\r" fails as 121 against 201, with the body printed. The length check makes the test no stricter, because a body that passes the existing comparison is always 201 bytes long. That comparison stays, since it is what catches mixed letters in a line of the right length.

@@ -25,8 +25,14 @@
 using base::text::TDateTime;
 
 // Reads the file as raw bytes so that CRLF endings and GBK bytes are compared exactly as written.
+// A file that cannot be opened fails the test by its path and reads as empty, so that a lost file
+// is not mistaken for an empty one.
 std::string ReadFile(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
+  if (!in.is_open()) {
+    ADD_FAILURE() << "cannot open the log file " << file;
+    return {};
+  }
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
@@ -143,14 +149,19 @@
   }
   for (auto& thread : threads) thread.join();
   std::ifstream in(todayFile_, std::ios::binary);
+  ASSERT_TRUE(in.is_open()) << "cannot open the log file " << todayFile_;
   std::string line;
   int count = 0;
   while (std::getline(in, line)) {
     ++count;
+    SCOPED_TRACE("line " + std::to_string(count) + " of the log file");
     const std::string prefix = "[2026-01-05 09:03:04.120]  [1] T:";
     ASSERT_EQ(line.substr(0, prefix.size()), prefix);
     const std::string body = line.substr(prefix.size());
-    // getline splits at "\n", which leaves the "\r" of each CRLF at the end of body.
+    // getline splits at "\n", which leaves the "\r" of each CRLF at the end of body. The length is
+    // checked first because the text expected below is built from body[0], which explains nothing
+    // when the message is empty.
+    ASSERT_EQ(body.size(), 201u) << "not 200 letters and a CR: " << body;
     ASSERT_EQ(body, std::string(200, body[0]) + "\r");
   }
   EXPECT_EQ(count, kThreads * kLines);
